The Huffman benchmarks time coding and decoding a message, but reading a saved table back goes unmeasured, although a reader has to do it before the first symbol. Report how fast a saved table of a many-colour message loads, so that a slowdown there shows up.

The decode benchmark reports symbols and bytes per second for 256 and 100'000 distinct colours, and its loop decodes with a table that is already in memory. In the program, the reading side first calls `LHuffTable::Load`, which checks the saved form and rebuilds the tree from its preorder bits. With many colours that step handles a lot of nodes, and the present figures would stay the same if it became much slower.

I want a separate benchmark for this. Calling `Load` inside the decode loop would change what the existing decode figure means and bury the table cost under a million symbols. The saved bytes have to exist before the timed loop starts, so a small helper next to the one that returns the coded message writes the table with `Save` into a memory archive and returns the string. The `LBitLArchive` must be destroyed before `GetString` is called, because its destructor writes the last, partly filled byte, so it gets its own scope.

A load that fails early would look very fast, so the loop has to check the result. If `Load` returns false, or the loaded table has no root, the benchmark stops with an error. The second condition also covers a message whose table could not be built: its saved form is only a leaf count of 0, which `Load` may accept, and a table without leaves has no root. One check therefore handles both cases. Releasing the loaded table falls inside the timing, which is acceptable because every reader pays for that too.

For the argument 100'000 there is no load figure today. With the new benchmark, each iteration loads one table of at most 100'000 leaves, and the items are those leaves. A table with 3 leaves, for example, counts as 3 items per iteration although it has 5 nodes. I register only the large size, since a 256-colour table is probably too small to read well in milliseconds. Correctness of the round trip belongs in a unit test; here it is enough that the benchmark finishes without its error.

@@ -73,6 +73,16 @@
     return out.GetString();
 }
 
+// The saved form of `table` in a memory archive.
+XAString<char> Saved(const LHuffTable& table) {
+    MemoryArchive out(0);
+    {
+        LBitLArchive bits(&out);
+        table.Save(bits);
+    }
+    return out.GetString();
+}
+
 // Encode: 10^6 symbols of the skewed message over range(0) distinct colours into a memory
 // archive; items are symbols.
 void BM_HuffTableEncode(benchmark::State& state) {
@@ -112,4 +122,22 @@
 }
 BENCHMARK(BM_HuffTableDecode)->Arg(256)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Load: the table of a message over range(0) distinct colours read back from its saved form;
+// items are leaves.
+void BM_HuffTableLoad(benchmark::State& state) {
+    const Message message = MakeMessage(static_cast<int32_t>(state.range(0)));
+    const XAString<char> saved = Saved(message.table);
+    for (auto _ : state) {
+        MemoryArchive in(saved, -1);
+        LBitLArchive bits(&in);
+        LHuffTable table;
+        if (!table.Load(bits) || table.GetRoot() == nullptr) {
+            state.SkipWithError("table not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * message.table.GetLeafCount());
+}
+BENCHMARK(BM_HuffTableLoad)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
